The 64 kB ticker benchmark has no baseline of its own: its comment compares it with the run above, which uses another theme and lays texts out anew. Add sample-ticker and 32 kB runs beside it, and report each run's real ticker length, so the ticker's cost can be read directly.

The comment over the 64 kB run says to read it "against the line above". That line is `board_frame_laid_out_anew` with the heritage theme, while the ticker run uses `classic_dark` and the default kept layouts. The difference between those two times mixes the theme, the layout saving and the ticker, so it is not the ticker's own cost. `board_frame_with_ticker` already treats `bytes == 0` as the sample's ticker, but the only call registered here passes 64000, and that branch looks unused.

I register the same function with 0, before the 64 kB run. Moving the 64 kB line under a `board_frame` run, or naming that run in the comment, would also give a reference, but it would again depend on two functions and on the order of lines. With one function and one theme, the ticker's length is the only thing that differs between the runs. I also add a run at 32000 bytes. It shows whether the cost grows with the length, and it is close to the longest forecast the weather step lets through, which is 32 * 1024 bytes.

The requested size is not exactly what is drawn, because the long ticker is built from whole announcements and can end a little short. I therefore keep the string in a local variable and set a `ticker_bytes` counter from its `size()`. The counter is set after the loop and the string is built before it, so neither is part of the timed frames. For 64000, the present lines print only times and an iteration count. The new lines print the time and a `ticker_bytes` value of at most 64000. For 0, nothing is printed today, whereas the new run prints a time and the byte length of `SAMPLE_TICKER`.

The name `classic_dark_ticker_64kB` stays, so a benchmark filter that selects it still works. The comment has to change because its reference is wrong. No assertion is needed here, since these are measurements. What is worth checking by hand is that the three ticker runs appear together and that `ticker_bytes` rises from one to the next.

@@ -82,9 +82,13 @@
   for (auto _ : state) board.frame(true);
 }
 
+// A ticker line of about `bytes`; 0 is the sample's. The counter gives the line's real length, as
+// a long ticker ends with a whole announcement.
 void board_frame_with_ticker(benchmark::State& state, config::ThemePreset theme, std::size_t bytes) {
-  HeadlessBoard board(theme, bytes == 0 ? std::string(SAMPLE_TICKER) : long_ticker(bytes));
+  const std::string ticker = bytes == 0 ? std::string(SAMPLE_TICKER) : long_ticker(bytes);
+  HeadlessBoard board(theme, ticker);
   for (auto _ : state) board.frame(true);
+  state.counters["ticker_bytes"] = static_cast<double>(ticker.size());
 }
 
 BENCHMARK_CAPTURE(board_frame, heritage_layout_only, config::ThemePreset::heritage, false)->Unit(benchmark::kMicrosecond);
@@ -93,7 +97,12 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(board_frame_laid_out_anew, heritage_with_draw_lists, config::ThemePreset::heritage)
     ->Unit(benchmark::kMicrosecond);
-// Against the line above: the 64 kB ticker's own cost.
+// The ticker's own cost: the same frame with the sample's line, with one about as long as the
+// longest forecast, and with 64 kB, which may take at most 0.5 ms more than the sample's.
+BENCHMARK_CAPTURE(board_frame_with_ticker, classic_dark_ticker_sample, config::ThemePreset::classic_dark, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(board_frame_with_ticker, classic_dark_ticker_32kB, config::ThemePreset::classic_dark, 32000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(board_frame_with_ticker, classic_dark_ticker_64kB, config::ThemePreset::classic_dark, 64000)
     ->Unit(benchmark::kMicrosecond);
 
